`log_readstream` copies the data of every record into a temporary vector before it feeds the stream, and `log_readfile` reads through it. On a long log that is one needless copy per record. `log_readfile` also sets up a complete `LogStream` when the open log has no further record, which is wasted work for a program that calls it repeatedly to follow a growing file. Reading a log to its end should feed records without that copy, and a `log_readfile` call that finds no record should return without preparing a stream. Record numbers, return values and printed output must stay as they are.

The loop in `log_readstream` is the hot path here. It runs once for each record in a log, and `log_readfile` goes through it as well. Any fixed cost inside that loop is multiplied by the length of the file, so this is the place to look for savings before anything that happens once per open.

Today the loop declares a local `std::vector<uint8_t> data` and calls the `LogReader::get` overload that fills a vector. It then passes `data.data()` and `data.size()` to `stream.feed`. The vector is never used for anything else, because the next iteration overwrites it. The reader already holds the record in its own buffer, so the vector is a second copy that exists only to be turned back into a pointer and a length.

`LogReader` already offers what is needed. Its second `get` overload sets a `const uint8_t *` to the record inside the reader's buffer, and it returns the same data length, or -1 at the end of the file. The pointer stays valid until the next read or seek. The loop feeds one record before it reads the next, so it respects that lifetime without any rearrangement.

The remaining question is whether the stream keeps the pointer after `feed` returns. It takes a `const uint8_t *` and a length, and the current loop already reuses one vector for all records. A stream that held on to the pointer would therefore already see overwritten bytes today. Records that wait for their formats are copied when `LogMemory` queues them, and the words that a sink receives are converted to host order in the stream's own storage. Feeding from the reader's buffer puts no stronger demand on the stream between records than the present code does.

There is one narrower difference. The vector belongs to the loop, so today the data survives even if a sink disturbs the reader in the middle of a `feed`. With the reader's buffer, code that runs inside the sink must not read from, seek or reopen the same reader. In `log_readfile` the sink is `log_p`, which can hand a record to an alert handler. An alert handler probably has no reason to touch the open log, but this still has to be checked where handlers are installed. I state the rule in a comment at the new code, so that nobody has to discover it.

The second cost is in `log_readfile`. It constructs a `LogStream`, sets its filter and its queueing, and only then tries to read. The stream owns a host table and a format memory, each with its own containers and fixed-size arrays. A program that follows a log probably calls this function on every poll, and most polls find nothing. In that case the function builds all of this, gets -1 from the first `get`, calls `finish` on an empty stream and destroys everything again.

To avoid that, the first record has to be read before the stream exists, and then that record must not be lost. `log_readstream` cannot serve this purpose as it stands, because it does its own first read. Peeking with a `seek` back afterwards would also work, but it would read the first record twice and could disturb the reader's buffer and its count of sync marks. Comparing the file size with the reader's offset would need another system call, and it would have to deal with a record cut off by the end of the file, which the reader already handles.

I therefore add a small class, `RecordWalk`, in the anonymous namespace. It reads the first record when it is constructed, answers `more()`, and has `feed_all`, which feeds the current record and all later ones and returns the next record number. `log_readstream` becomes a single use of it. `log_readfile` constructs the walk first, returns if `more()` is false, and otherwise builds the stream exactly as before and calls `feed_all`. Both functions share one loop, so the numbering rule is written only once.

The order of events does not change in any way that a caller could notice. The reader is still asked once per record and once more for the final -1, and each record is still fed before the next one is read. The only shift is that the first read in `log_readfile` now happens before the stream is constructed. Constructing the stream, `set_filter` and `set_queueing` do not involve the reader, so the walk's pointer is still good when `feed_all` starts.

As an example, take a reader with two records left, with 40 and 1200 data bytes, and a call of `log_readstream` with `recnum` 0. Under the present lines the vector starts empty, takes 40 bytes and then 1200, so 1240 bytes are copied, and the vector very probably allocates twice. The records are fed as numbers 0 and 1, and the function returns 2. Under the new lines `feed` receives pointers into the reader's buffer with lengths 40 and 1200, the numbers are again 0 and 1, and the result is again 2. No data bytes are copied by this loop or on its behalf.

For the idle case, suppose that the process-wide `recnum` is 57 and the open log has nothing more to deliver. Today `log_readfile` builds the stream, `log_readstream` returns 57 unchanged, that value is stored back, and `finish` has nothing to show. With the new code the first read gives -1, `more()` is false, and the function returns with `recnum` still at 57. Skipping `finish` is safe, because a stream that was never fed has no waiting records.

A record with a data length of 0 deserves a look, because the end of the file must not be confused with it. `more()` tests for `length_ >= 0`, which is the same condition as in the present loop, so an empty record is still fed and still takes a number. The conversion of `length_` to `size_t` happens only after that test, so -1 never reaches `feed` as a huge length.

I leave `log_get` and `log_get_fp` on the vector overload. Their callers pass in a vector and own the result afterwards, so the copy is part of what those functions promise. A short comment there explains why they differ from the functions that read to the end. The callers of `log_readstream`, among them the log command, which passes the returned number into its next read, keep the same signature and the same meaning of the result.

A test should pin down the numbering and the data that arrive at a sink. It should use a log with records of different lengths, including an empty one, and start from a `recnum` other than 0. It should also call `log_readfile` twice on the same open log, check that the second call prints nothing and leaves `log_recnum()` alone, then append a record and check that a third call shows it under the next number. These checks hold before and after the change, which is the right property for a change that only saves work.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one open log in a function-local LogState. log_open resets the record
  * counter, sets the path and opens either the reader or the writer, and the add, get and read
- * functions then work on that state. A writer starts with a sync record and a log-system record
+ * functions then work on that state. The functions that read a log to its end do so through
+ * RecordWalk, which leaves the data of each record in the reader's buffer instead of copying it.
+ * A writer starts with a sync record and a log-system record
  * stamped with this host's address. Readers that follow the log call log_again, which compares the
  * inode now at the path with the open one and reopens the file on a change.
  */
@@ -48,6 +50,36 @@
   static LogState s;
   return s;
 }
+
+// A walk over the records that a reader has still to deliver. The first record is read on
+// construction, so a caller can ask more() before it builds a stream to feed. The data of the
+// current record stays in the reader's buffer, where it is valid only until the next read or seek:
+// nothing else, a stream's sink included, may use the reader while the walk goes on.
+class RecordWalk {
+public:
+  RecordWalk(LogReader &reader, long recnum) : reader_(reader), recnum_(recnum) { advance(); }
+  RecordWalk(const RecordWalk &) = delete;
+  RecordWalk &operator=(const RecordWalk &) = delete;
+
+  // False once reader.get has returned -1. A record without data has length 0 and counts.
+  bool more() const { return length_ >= 0; }
+
+  // Feeds the current record and all later ones to the stream and returns the next record number.
+  // Every record read gets a number, counting up from recnum, whatever the stream does with it.
+  long feed_all(LogStream &stream) {
+    for (; more(); advance()) stream.feed(header_, data_, size_t(length_), recnum_++);
+    return recnum_;
+  }
+
+private:
+  void advance() { length_ = reader_.get(header_, data_); }
+
+  LogReader &reader_;
+  kxlogrec header_;
+  const uint8_t *data_ = nullptr; // points into the reader's buffer
+  int length_ = -1;
+  long recnum_;
+};
 
 } // namespace
 
@@ -104,6 +136,8 @@
 
 void log_flush() {} // records go straight to the file with one write each
 
+// The caller keeps the data of log_get_fp and log_get, so these two copy it out of the reader's
+// buffer; reading to the end of a log goes through RecordWalk, which does not.
 int log_get_fp(kxlogrec &header, std::vector<uint8_t> &data, LogReader &reader) {
   return reader.get(header, data);
 }
@@ -117,15 +151,16 @@
 uint64_t log_size() { return state().writer.size(); }
 
 long log_readstream(LogReader &reader, LogStream &stream, long recnum) {
-  kxlogrec h;
-  // Every record read gets a number, counting up from recnum, whatever the stream does with it;
-  // the loop ends when reader.get returns -1.
-  std::vector<uint8_t> data;
-  while (reader.get(h, data) >= 0) stream.feed(h, data.data(), data.size(), recnum++);
-  return recnum;
+  return RecordWalk(reader, recnum).feed_all(stream);
 }
 
 void log_readfile(uint32_t origin, uint32_t from, uint32_t to) {
+  LogState &cur = state();
+  // Numbering continues from where an earlier read stopped.
+  RecordWalk walk(cur.reader, cur.recnum);
+  // A program that follows the log finds nothing new on most calls. The stream with its host table
+  // and format memory is built only when there is a record to feed.
+  if (!walk.more()) return;
   LogStream *self = nullptr;
   // The callback needs the stream's hosts(), but the stream does not exist yet when the lambda is
   // made. So the lambda captures self, which is set on the next line before any record is fed.
@@ -133,8 +168,8 @@
   self = &stream;
   stream.set_filter(origin, from, to);
   stream.set_queueing(log_qdata != 0);
-  // Numbering continues from where an earlier read stopped.
-  state().recnum = log_readstream(state().reader, stream, state().recnum);
+  // The walk still holds the first record; building the stream has not touched the reader.
+  cur.recnum = walk.feed_all(stream);
   stream.finish();
 }
 
